The SDL input fuzz target lets faults through around closing and between bursts. When the host ignores a close or quit event, the run carries on and nothing reports it. When such an event does end the program, button changes lost in earlier bursts go unreported, because the closing checks are skipped. A wrong pointer position is also forgotten once a later burst moves the pointer. The target should fail when a close or quit event does not end the program, and should check the driver's state after each burst the program survives.

The strongest checks in this target sit after the burst loop, inside `if (!ended)`. They compare `seen` with `model.masks.size()`, to prove that every button change reached a reading, and they compare the driver's buttons and clamped position with the model. They run once per input, and only if the program is still running when the bytes are used up. I see three ways for a fault to get past that arrangement.

The first is a close or quit event that does nothing. `expect_end` records that the burst holds an event which has to end the program, but it serves only as permission: an end without it is a fault, while its being set without an end is not. If the host dropped such an event, `key_waiting()` would return normally, the burst would be read out, and the next pass of the loop would declare a fresh `expect_end` set to false. The obligation would simply vanish.

The second is the opposite case, where the close works. `ended` becomes true, the outer loop stops, and the whole `if (!ended)` block is skipped. Suppose the first burst is one left click, so that `model.masks` holds 1 and 0, and the driver loses both changes. The readings show 0 throughout, which counts as unchanged, so `seen` stays 0. If the second burst closes the window, the present code returns 0 without comparing 0 with 2. With a check after the first burst, the same input fails there.

The third is the position, which is compared only in that final block. Say a first burst leaves the model at (100, 50) while the driver holds (90, 50), and a second burst moves both to (200, 80). At the end both sides agree on (200, 80) and the input passes. Checked after the first burst, the 90 against 100 is caught while it still exists.

So I move the two final comparisons into a function, `check_settled`, and call it at the end of every burst that leaves the program running. The conditions and the messages stay as they are, including the clamp to 0..639 and 0..479. The call comes after the loop that empties the key queue, which is the same point in the sequence where the comparisons happen today for the last burst.

I want to be sure that this cannot fail on a healthy program. The state after any burst is the state that a shorter input, cut off right after that burst, reaches at its end. The present target already applies these comparisons to that shorter input. The new calls therefore demand nothing of the driver that is not already demanded of some input; they only demand it of longer inputs and of those that finish with a close. The extra reading through function 3 finds nothing queued, and the settled driver is already read in that condition whenever a burst asks for more readings than it needs.

Moving the checks into the loop has one trap. An input too short to hold any burst never enters the loop, yet today it still reaches the final block and proves that the reset leaves the driver as the model starts. I would lose that, so I also call `check_settled` once before the loop. For an empty input this is the same comparison against the same state as before, and for longer inputs it is one cheap check of the starting point.

For the ignored close, I put the check directly after the poll, where `sdl_empty` is computed. If the poll returned normally and nothing waits in the ring or in SDL's queue, then the close or quit event has been taken and had no effect, so `expect_end && sdl_empty` is a fault. Testing `expect_end` alone would be wrong: a poll may stop early because the driver is full, with the close still waiting behind other events, and a later poll has to get its chance. That case remains covered by the neighbouring check, which allows waiting events only while `input_full()` is true.

The host contract supports this expectation: `host_poll` may end the program from inside on a close event, and it hands over every event that has arrived unless the driver is full. The target's own model also already decides which events count as ending ones, so I need no second definition of them. I only extend the comment on `decode_event`, because `ends` now states a duty rather than a possibility.

I considered going further and draining the driver after the program has ended, in order to check the clicks that came before the close in the same burst. I leave that out. Once the host has called for the exit, nothing in the game reads the mouse again, and I would be pinning down the driver's state in the middle of an abandoned poll. The comment on `check_settled` therefore speaks only of bursts that leave the program running, and the opening comment of the target says the same.

With the checks inside the loop, `ended` no longer has to outlive a burst. I declare it next to `expect_end` and leave the outer loop with a `break` when it is set, so the loop condition is just `!in.done()` and the key-emptying loop no longer has to test `ended`. The flush of SDL's queue after the loop still runs on both ways out.

What a test should pin down follows from the three cases. A translation that ignores the close should abort with the new message. A driver that drops a click before a later closing burst should abort with the message about missed button changes. A position that is wrong after one burst and right after the next should abort at the first. An input with no bursts should still pass on a driver that has just been reset.

@@ -6,8 +6,9 @@
 // the driver's queue. Checked: a poll stops only with the ring and SDL's
 // queue empty or the driver full; the buttons every reading
 // reports follow, in order, the buttons the events pressed and released,
-// every change reaching a reading; at the end the driver holds what the
-// last events said; only closing the window or quitting ends the program.
+// every change reaching a reading; after each burst that leaves the program
+// running the driver holds what the last events said; closing the window or
+// quitting ends the program, with status 0, and nothing else does.
 // SDL runs its dummy video driver.
 #include <SDL.h>
 
@@ -139,7 +140,8 @@
     }
 }
 
-// One event from the bytes; the model follows what it should do.
+// One event from the bytes; the model follows what it should do. Sets ends
+// for an event that has to end the program, which is the last of its burst.
 SDL_Event decode_event(byte_reader& in, model_state& model, bool& ends)
 {
     SDL_Event event{};
@@ -214,6 +216,26 @@
     return regs.bx;
 }
 
+// The driver against the model once everything handed over has been read:
+// before the first burst, and after each one that leaves the program
+// running. Waiting for the end of the input would hide a fault that a later
+// burst covers up, and any fault before a burst that closes the window.
+void check_settled(const model_state& model, size_t seen)
+{
+    // Every change reached a reading: a change the driver applied
+    // unseen leaves the readings short of the last one.
+    if (seen != model.masks.size()) {
+        fail("the readings missed button changes");
+    }
+    mouse_registers regs{};
+    regs.ax = 3;
+    mouse_driver(regs);
+    int16_t x = std::clamp<int16_t>(model.x, 0, 639), y = std::clamp<int16_t>(model.y, 0, 479);
+    if (regs.bx != model.buttons || static_cast<int16_t>(regs.cx) != x || static_cast<int16_t>(regs.dx) != y) {
+        fail("the driver does not hold what the last events said");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -237,11 +259,12 @@
 
     model_state model;
     size_t seen = 0; // model masks matched by readings so far
-    bool ended = false;
-    while (!in.done() && !ended) {
+    check_settled(model, seen); // as the reset leaves it
+    while (!in.done()) {
         // A burst: a few events, or a storm of clicks past the driver's queue.
         uint8_t head = in.next();
-        bool expect_end = false;
+        bool expect_end = false; // the burst's last event has to end the program
+        bool ended = false;
         if ((head & 0xC0) == 0xC0) {
             SDL_Event click{};
             click.button.windowID = GAME_WINDOW;
@@ -286,6 +309,11 @@
                 break;
             }
             bool sdl_empty = !sdl_input_waiting();
+            // While the driver is full the close may still wait its turn;
+            // with nothing waiting it was taken, and the program runs on.
+            if (expect_end && sdl_empty) {
+                fail("a close or quit event did not end the program");
+            }
             if (!sdl_empty && !input_full()) {
                 fail("a poll stopped with events in the ring or SDL's queue and room in the driver");
             }
@@ -312,23 +340,13 @@
                 break;
             }
         }
-        while (!ended && key_waiting() != 0) {
+        if (ended) {
+            break; // nobody reads the mouse or the keys any more
+        }
+        while (key_waiting() != 0) {
             key_read();
         }
-    }
-    if (!ended) {
-        // Every change reached a reading: a change the driver applied
-        // unseen leaves the readings short of the last one.
-        if (seen != model.masks.size()) {
-            fail("the readings missed button changes");
-        }
-        mouse_registers regs{};
-        regs.ax = 3;
-        mouse_driver(regs);
-        int16_t x = std::clamp<int16_t>(model.x, 0, 639), y = std::clamp<int16_t>(model.y, 0, 479);
-        if (regs.bx != model.buttons || static_cast<int16_t>(regs.cx) != x || static_cast<int16_t>(regs.dx) != y) {
-            fail("the driver does not hold what the last events said");
-        }
+        check_settled(model, seen);
     }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     return 0;
